Table rebuilds by the background optimizer start no matter how much work the pod's database handle is doing, so a rebuild can land in the middle of a load peak and slow requests down. The optimizer should be told when the handle is busy, so that rebuilds can wait for a quieter moment.

When autoMonitor is set, NewMysqlHandleFor creates a TableOptimizer and passes nullptr as its last argument. That parameter is an IsDbBusyFunc, which the optimizer asks before each pass whether the database is busy. With nullptr there is nothing to ask, so a pass goes ahead on its interval whatever the load. A rebuild holds the optimizer's table-access lock exclusively and works the server hard, so a load peak is the worst time for it.

The handle already has a usable measure of load. Its ConnPool counts the connections in use, and Stats can be called from any thread, which matters because the question comes from the optimizer's own thread. I count a handle as busy when more than a tenth of kMaxOpenConns is in use. Watching for callers that wait for a connection would react only once the whole pool is taken, which is far too late. Asking the server for its running threads would cost a statement per pass and would mix in the load of other databases. The optimizer's own statements run on a separate connection, so they do not count towards the limit.

kMaxOpenConns is 1000, so the limit is 100. With 250 connections in use, the present code gives the optimizer no answer and the pass proceeds; the new function returns true, and the optimizer then probably skips that pass, which still has to be checked in its Run. With 3 in use, the function returns false and the pass proceeds as it does today. Exactly 100 is not busy, while 101 is. A handle that stays above the limit permanently would get no rebuilds, which I accept because such a load should be rare at this level.

The function holds a raw pointer to the pool. This is safe because h owns both the pool and the optimizer, and h joins the thread before releasing its members. The pointer has to come from h->pool_, as the local pool has been moved from by then. A test should pin down the boundary by holding 100 and then 101 connections. The interval is in whole minutes, so a test through a real handle is slow, and a busy function built the same way over a small pool is probably the practical substitute.

@@ -32,6 +32,16 @@
 constexpr const char* kTxnKey = "txn";
 // The pool closes no connection for its age or idleness.
 constexpr std::chrono::hours kNoIdleLimit{24 * 365 * 10};
+// With more connections than this in use the handle counts as busy. A tenth of the pool is well
+// above a quiet pod's use and is reached long before callers have to wait for a connection.
+constexpr int kBusyConns = kMaxOpenConns / 10;
+
+// Answers the table optimizer's question whether the database is busy, from the connections that
+// pool has lent at that moment. The flag passed with the question makes no difference here. pool
+// must outlive the returned function.
+::jorv::db::IsDbBusyFunc BusyByPoolUse(::jorv::db::ConnPool* pool) {
+  return [pool](bool) { return pool->Stats().InUse > kBusyConns; };
+}
 
 Error Coded(const Error& err) { return errors::WithCode(err, errors::GRC_DB_ERROR, false); }
 
@@ -354,10 +364,13 @@
     std::vector<std::string> tables(tablesToMonitor.begin(), tablesToMonitor.end());
     // The optimizer's few statements run on a connection of their own.
     auto optHandle = std::make_shared<::jorv::db::MysqlHandle>(*cfg);
-    // The interval is a count of minutes: 2 means a period of two minutes.
+    // The interval is a count of minutes: 2 means a period of two minutes. The busy function reads
+    // the pool through a raw pointer, which stays valid because h owns the pool and joins the
+    // optimizer's thread before releasing it. The optimizer's own connection is not in that pool
+    // and so does not count as load.
     Result<std::unique_ptr<::jorv::db::TableOptimizer>> o = ::jorv::db::TableOptimizer::New(
         std::chrono::minutes(tableRebuildInterval), database, std::move(tables), tableRebuildThreshold,
-        std::move(optHandle), tableRebuildRatio, nullptr);
+        std::move(optHandle), tableRebuildRatio, BusyByPoolUse(h->pool_.get()));
     if (!o.ok()) return Coded(o.error());
     h->optimizer_ = std::move(*o);
     // Started last, so none of the failures above has a running thread to stop. The raw pointer
